Calling vo_window_setting while a window is already up does not change the output. It creates another window, and the handle of the earlier one is overwritten without that window being disabled, detached or destroyed. The frame count and any dequeue jobs still pending from the old window also carry over to the new one, where they do not belong.

A client should be able to change the output size on a running module by calling vo_window_setting again. The old window should go away, and queueing should start afresh on the new one, so that repeated size changes do not use up the SDK's windows.

The set-up in vo_window_setting_locked is written as if no window exists yet. It creates a window into hNew and stores that in hWindow whatever hWindow held before. On a first set-up that is right, but on a later call the previous handle is simply lost, and with it the means to disable, detach and destroy that window.

Take a client that starts at 1920 by 1080 and then calls vo_window_setting(3840, 2160). At present the second call leaves two windows in the SDK, and hWindow names the newer one. The SDK header allows 16 windows at once, so after the first window fifteen more calls fit. The next one fails in KV_UNF_VO_CreateWindow, and that branch also lowers g_bVoInited. With the new lines the old window is removed first, so the same sequence never holds more than one window from this module.

I considered keeping the window and only giving it a new timing. The set-up shows a fixed order, though: create, attach, set the timing, enable. Nothing here establishes that the SDK accepts a new timing on a window that is enabled and holds frames. Removing the window and running the known sequence again relies on steps the module already uses. The cost is that frames waiting in the old window are lost, and the new window has nothing to show until the next frame is queued. That seems acceptable for a change of size, and the comment on the function says so.

For the removal I reuse undo_window with KV_SUCCESS, true and true, because the old window is attached and enabled. If the destroy fails, undo_window returns the error and lowers the initialised flag, and I pass that error on instead of creating a window next to one that may still exist. A caller can therefore now see a failure that comes from the old window. The old window has to go before the new one is created, since both attach to the same source and the number of windows is limited.

Replacing the window is only half of the work, because g_s32FrameCount describes the frames in one particular window. Suppose it stands at 2 when the size changes. Today the first frame for the new window raises it to 3, which passes the test for two or more and posts a dequeue. The new window holds just that one frame, and by the SDK's rule the newest frame stays on screen, so the dequeue finds nothing and work_queue tries again every 10 ms. With the count set to zero, the same frame raises it to 1 and posts nothing.

Resetting the count is still not enough on its own. Jobs posted for the old window may be sleeping in work_queue or waiting behind another job on the worker. At present such a job reads hWindow on each try, so after the change it takes a frame from the new window or keeps failing until one becomes available, and then lowers a count to which it never contributed. Each job therefore has to know which window it was posted for.

The handle looks like the obvious identity, but the SDK may well hand out the same value again after a destroy. I use a generation number, g_u32WindowGen, which rises each time a new window is stored. It travels to the job in the argument that work_queue currently ignores. It starts at 1, so a null argument can mean the current window, and a direct call with null keeps working as it does now.

The order of the stores matters because the worker takes no lock while it retries. The set-up raises the generation before it stores the new handle, and work_queue reads the handle before it compares the generation. A job that picks up the new handle is therefore certain to see the new generation as well, and it leaves without touching the new window. A job that still holds the old handle can at worst make one failed dequeue. At the end, the job compares the generation once more under g_frameMutex and skips the decrement if it belongs to an earlier window.

The same confusion can happen in vo_do_framex. It queues the frame first and takes g_frameMutex afterwards, so the window can be replaced in between. I read the handle and the generation together under the mutex, release it for the SDK call, and compare again before counting. If the window has changed, the frame went to the old one and is gone. The function still returns 0, because the queueing itself succeeded, and it neither counts the frame nor posts a job. The mutex is not held during KV_UNF_VO_QueueFrame, so the worker can still lower the count while that call runs.

The lock order stays valid. The set-up holds g_voMutex and takes g_frameMutex briefly inside it, which is the order stated at the top. The queueing side takes g_frameMutex twice in turn, never nested. The comments that say queueing reads the handle without a lock are no longer true, so they have to change too.

Two smaller cases follow from placing the removal in the locked set-up. With no window up, hWindow is the invalid handle, and the set-up proceeds as before apart from the generation and the count. If creating the new window fails, the old one is already gone and g_bVoInited is lowered, so pending jobs stop after their next failed try.

A test should pin down that a second vo_window_setting destroys the first window and leaves a single one, also after more than 16 calls. It should queue two frames, change the size, and check that the first frame afterwards posts no dequeue while the second one does. It should also run a job posted before the change and confirm that it takes nothing from the new window and leaves the count alone. Finally, a failing destroy of the old window should return its error without a new window being created.

@@ -2,10 +2,10 @@
 // the resource-manager registration. Per process, shared by every service object.
 //
 // Locks, in the order they may be taken: g_voMutex (init, window set-up, deinit) before
-// g_frameMutex (the queued-frame count) before the worker's own lock. g_panelMutex and
-// g_rmMutex are leaves. The
-// window handle and the initialised flag are atomics, read by frame queueing and the
-// worker without a lock.
+// g_frameMutex (the queued-frame count and the window generation) before the worker's own
+// lock. g_panelMutex and g_rmMutex are leaves. The window handle, its generation and the
+// initialised flag are atomics, which the worker reads without a lock; frame queueing takes
+// g_frameMutex to read the handle and the generation as a pair.
 #define LOG_TAG "KvGalleryL_VideoBuffer"
 #include "VideoOutput.h"
 
@@ -41,6 +41,10 @@
 // Atomic so that vo_do_framex_sync can poll it without a lock. The mutex is still needed to make
 // the increment, the test and the post in vo_do_framex one step.
 std::atomic<int> g_s32FrameCount{0};  // changed under g_frameMutex only
+// Rises with each new window, so that a frame or a dequeue job can tell whether its window is
+// still the current one. The handle would not do, since the SDK may hand out a value again.
+// Starts at 1 because work_queue takes a null argument for the current window.
+std::atomic<uint32_t> g_u32WindowGen{1};  // changed under g_frameMutex only
 std::mutex g_voMutex;
 std::mutex g_frameMutex;
 std::mutex g_panelMutex;
@@ -73,8 +77,9 @@
     pstFrame->enColorSpace = 67;
 }
 
-// Disables, detaches and destroys the window after a failed set-up step. bEnabled and
-// bAttached say how far the set-up got. The handle is -1 afterwards whatever happens.
+// Disables, detaches and destroys the window after a failed set-up step, or with KV_SUCCESS as
+// the status before a new window takes its place. bEnabled and bAttached say how far the set-up
+// got. The handle is -1 afterwards whatever happens.
 int undo_window(int s32Status, bool bEnabled, bool bAttached) {
     int s32Ret;
     // Runs the set-up backwards. A failed disable or detach is only logged and the next step is
@@ -103,11 +108,22 @@
     return s32Status;
 }
 
-// The window set-up; g_voMutex held.
+// The window set-up; g_voMutex held. A window that is still up is replaced, which is how a client
+// changes the size. Frames waiting in the old window are lost, and the new one has nothing to
+// show until the next frame is queued.
 int vo_window_setting_locked(uint32_t u32Width, uint32_t u32Height) {
+    if (hWindow != KV_INVALID_HANDLE) {
+        // Removed before the new one is created: both attach to the same source, and the SDK
+        // allows only a limited number of windows.
+        int s32Old = undo_window(KV_SUCCESS, true, true);
+        if (s32Old != KV_SUCCESS) {
+            ALOGE("ERR :%s LINE %d | removing the old window Failed ret(%x)", __FUNCTION__, __LINE__, s32Old);
+            return s32Old;
+        }
+    }
     KV_UNF_WINDOW_ATTR_S stWinAttr;
     GetDefaultWindowAttr(&stWinAttr);
-    // Created into a local first, because queueing and the worker read hWindow without a lock and
+    // Created into a local first, because queueing and the worker read hWindow without g_voMutex and
     // should see the new handle only once creation has succeeded.
     KV_HANDLE hNew = KV_INVALID_HANDLE;
     int s32Ret = KV_UNF_VO_CreateWindow(&stWinAttr, &hNew);
@@ -116,7 +132,14 @@
         g_bVoInited = false;
         return s32Ret;
     }
-    hWindow = hNew;
+    {
+        // The new window is empty, so its count starts at zero. The generation rises before the
+        // handle is stored: whoever reads the new handle then also finds the new generation.
+        std::lock_guard<std::mutex> g(g_frameMutex);
+        ++g_u32WindowGen;
+        g_s32FrameCount = 0;
+        hWindow = hNew;
+    }
 
     hSrc = kVideoSource;
     s32Ret = KV_UNF_VO_AttachWindow(hWindow, hSrc);
@@ -317,7 +340,15 @@
 int vo_do_framex(uint32_t u32Width, uint32_t u32Height, uint32_t u32C, uint32_t u32PhyAddr) {
     KV_UNF_VIDEO_FRAME_INFO_S stFrame;
     fill_frame(&stFrame, u32Width, u32Height, u32C, u32PhyAddr);
-    int s32Ret = KV_UNF_VO_QueueFrame(hWindow, &stFrame);
+    KV_HANDLE hTarget;
+    uint32_t u32Gen;
+    {
+        // Read as a pair, so that the generation belongs to the window the frame goes to.
+        std::lock_guard<std::mutex> g(g_frameMutex);
+        hTarget = hWindow;
+        u32Gen = g_u32WindowGen;
+    }
+    int s32Ret = KV_UNF_VO_QueueFrame(hTarget, &stFrame);
     if (s32Ret != KV_SUCCESS) {
         ALOGE("KV_UNF_VO_QueueFrame(%p) failed, Ret = 0x%x", reinterpret_cast<void *>(u32PhyAddr), s32Ret);
         ALOGE("ERR :%s LINE %d | __EER__ vo_do_frame Failed ret(0x%x)", __FUNCTION__, __LINE__, s32Ret);
@@ -327,26 +358,40 @@
     // takes this mutex too, so it has to run on the worker's thread; calling it directly from here
     // would deadlock.
     std::lock_guard<std::mutex> g(g_frameMutex);
+    if (u32Gen != g_u32WindowGen) {
+        // The window was replaced after the frame was queued, and the frame went with it. Counting
+        // it would post a dequeue that the new window cannot serve.
+        ALOGW("KV_UNF_VO_QueueFrame(%p): window replaced, frame not counted", reinterpret_cast<void *>(u32PhyAddr));
+        return 0;
+    }
     int s32Count = ++g_s32FrameCount;
     ALOGI("KV_UNF_VO_QueueFrame(%p) success, frameCount = %d", reinterpret_cast<void *>(u32PhyAddr), s32Count);
     if (s32Count >= 2) {
         ALOGD("[%s:%d]  call work_queue to DeQueueFrame, frameCount = %d", __FUNCTION__, __LINE__, s32Count);
+        void *pGen = reinterpret_cast<void *>(static_cast<uintptr_t>(u32Gen));
         // A post that cannot be made would leave the count up for ever.
-        if (worker_thread_msg(work_queue, nullptr) != 0) --g_s32FrameCount;
+        if (worker_thread_msg(work_queue, pGen) != 0) --g_s32FrameCount;
     }
     return 0;
 }
 
 // Sleeps 10 ms before each try and ends with the first frame taken back or when the module is
 // deinitialised. The count drops by one either way, which pairs each run with the frame that
-// posted it.
-void *work_queue(void *) {
+// posted it. pArg is the generation of the window the run was posted for, null meaning the
+// current one. Once that window is replaced, the run ends and leaves the new count alone.
+void *work_queue(void *pArg) {
+    uint32_t u32Gen = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pArg));
+    if (u32Gen == 0) u32Gen = g_u32WindowGen;
     bool bInited = g_bVoInited;
     while (bInited) {
         usleep(10 * 1000);
         KV_UNF_VIDEO_FRAME_INFO_S stDqueframe[1];
         std::memset(stDqueframe, 0, sizeof(stDqueframe));
-        int s32Ret = KV_UNF_VO_DeQueueFrame(hWindow, &stDqueframe[0], 0);
+        // The handle is read before the generation is compared, the reverse of the order in which
+        // the set-up stores them, so a job for an old window never uses the new handle.
+        const KV_HANDLE hTarget = hWindow;
+        if (u32Gen != g_u32WindowGen) break;
+        int s32Ret = KV_UNF_VO_DeQueueFrame(hTarget, &stDqueframe[0], 0);
         if (s32Ret == KV_SUCCESS) {
             ALOGI("KV_UNF_VO_DeQueueFrame success: stDqueframe[0].u32YAddr = %p\n",
                   reinterpret_cast<void *>(stDqueframe[0].u32YAddr));
@@ -359,6 +404,10 @@
     }
     if (!bInited) ALOGW("[%s: %d], vo has not been initialized", __FUNCTION__, __LINE__);
     std::lock_guard<std::mutex> g(g_frameMutex);
+    if (u32Gen != g_u32WindowGen) {
+        ALOGI("[%s: %d], window replaced, count left alone", __FUNCTION__, __LINE__);
+        return nullptr;
+    }
     // init may have reset the count to zero while an older job was still running; without the test
     // that job would take it to -1.
     if (g_s32FrameCount > 0) --g_s32FrameCount;
